The delivery note benchmark gives one figure, for a note of 300 lines, and that figure adds the layout to the writing of the PDF. When it moves, we cannot tell which of the two steps got slower, or whether the cost grows faster than the number of lines. We want the layout and the PDF writing timed separately as well, each for a short, a medium and a very long note, with a rate per line so that the lengths can be compared. The existing 300-line benchmark must keep its name and what it measures, so that earlier figures stay comparable.

Today `BM_DeliveryNoteOf300LinesToPdf` does two things in each timed iteration. It calls `r.prepare()`, which lays the note out into pages, and then `out.writePdf(file)`, which turns those pages into a file. The library reports one time for the pair, plus a `pages` counter. If that time rises, nothing in the output says whether the layout or the PDF writer is responsible.

The second limit is the length. The loop that fills `lineas` runs from 1 to a literal 300, so there is a single point on the curve. A step whose cost grows with the square of the number of lines looks the same at one length as a step that grows linearly. A very short note is also interesting, because the fixed cost of a document, such as its pictures and title block, probably weighs most there.

The set-up is the expensive part to write: pictures, four sources, menu settings and payment. Copying it into each new benchmark would let the copies drift apart, and then the separate figures would no longer describe the same document. So I keep one function that builds the note for a given number of lines and hands the ready report and the PDF path to a callable. Each benchmark then holds only its own timed loop, which is the part a reader wants to check.

I considered an enumeration of stages with a switch around the loops. It works, but it puts three loops in one function and separates each from the benchmark it belongs to. I also considered pausing and resuming the timer around one of the steps inside the existing loop. Those calls have a cost of their own in every iteration, which would distort the short note most, and they would still need a second benchmark for the other step. Separate loops avoid both problems.

The existing benchmark keeps its registered name and takes no argument. Giving it arguments would be the smallest way to get several lengths, but the library appends the argument to the reported name, so the results would no longer match earlier ones under the same key. Its loop body stays as it is: prepare, take the page count, write. It asks for 300 lines explicitly, and I do not attach the per-line rate to it, so its output keeps the same shape.

The layout benchmark calls `prepare()` in each iteration and writes no file. The prepared report is still destroyed at the end of each iteration, inside the timed region, exactly as in the combined loop. That is deliberate, because releasing the pages is part of what the combined figure contains. The path handed to the callable is simply left unnamed there.

The writing benchmark prepares the report once before its loop, and each iteration writes that same prepared report again. `writePdf` is a const member of `PreparedReport`, so repeating it on one object is legitimate, and every iteration gets the same pages. The library starts its timer when the loop begins, so the single layout before it is not counted. The file is overwritten in each iteration, as the combined benchmark already does.

Take the length 10 as an example. The present code cannot produce it: the loop always gives 300 rows, of which 30 are text lines, because `i % 10 == 0` holds for 30 values of `i`. With the length as a parameter, 10 gives nine article lines and one text line, and 3000 gives 2700 article lines and 300 text lines. The proportion of one text line in ten holds at all three lengths, so the rates compare notes of the same composition. I choose 10, 300 and 3000: the middle value matches the existing benchmark, and the outer ones are a short note and one ten times longer.

The rate comes from `SetItemsProcessed`, with the iterations multiplied by the length. If the layout benchmark at 300 lines runs 20 iterations, it declares 6000 items, and the library divides that by the measured time. For a step that is linear in the lines, the rate should level off as the note grows and the fixed cost is spread out. A clear fall between 300 and 3000 would suggest something worse than linear. I name the argument `lines`, so that the reported names explain the number in them.

The totals of the header are fixed at 1210 and are already described as not being the sum of the lines. They now serve notes of different lengths, so I say in that comment that they do not change with the length. Scaling them would also mean changing the payment text `1210,00`, and it would bring a second variable into the comparison for no gain. The comment at the top needs the same care: it says that an iteration covers the layout and the writing of the file, which is true of only one of the three benchmarks once the steps are timed apart.

The callables take a `report::Report&`, because `prepare()` is a member of that base class and the benchmarks need nothing from the delivery note's own type. I include the header that declares it directly instead of relying on the document header to bring it in. The report, its sources and the temporary folder are all locals of the building function, and the callable runs before that function returns, so nothing outlives what it refers to. The callable is a template parameter, so no further standard header is needed.

There is no unit test to extend here, since this program is itself the measurement. What deserves a check after building is that seven results appear: the old one under its unchanged name and three lengths for each separate step. The `pages` counter should agree between layout and writing at the same length, and at 300 lines it should also equal the combined benchmark's. The two separate times at 300 should add up roughly to the combined one. An exact sum is not to be expected, because caches and memory reuse differ between the loops.

@@ -1,9 +1,11 @@
 /*
  * Times how long a delivery note takes from in-memory rows to a finished PDF, with no database
- * behind it. Four record sources (lines, header, customer, shop) are filled once and handed to the
- * report, which reads them through the RecordSource interface by column name. Building the data
- * and pictures stays outside the timed loop, so an iteration covers only the layout and the
- * writing of the file. main sets up Qt before the benchmark library runs anything.
+ * behind it: the whole way for 300 lines, and the layout and the writing of the file apart for
+ * notes of several lengths. Four record sources (lines, header, customer, shop) are filled before
+ * the timed loop and handed to the report, which reads them through the RecordSource interface by
+ * column name. Building the data and pictures stays outside the timed loop, so an iteration covers
+ * only the steps its benchmark is about. main sets up Qt before the benchmark library runs
+ * anything.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "documents/prn_alb_cto.h"
+#include "platform/qt/report.h"
 #include "platform/qt/reportpage.h"
 #include "platform/qt/reportsource.h"
 
@@ -59,9 +62,12 @@
     int pos_ = 0;
 };
 
-// A credit sale of 300 lines (one text line in ten) on the A4 delivery note, with the shop's
-// three pictures beside the program, prepared and written as a PDF.
-void BM_DeliveryNoteOf300LinesToPdf(benchmark::State& state)
+// Builds a credit sale of `lineCount` lines (one text line in ten) on the A4 delivery note, with
+// the shop's three pictures beside the program, and calls measure(report, pdfFile) with the report
+// ready to prepare and the path for its PDF. Both are gone once this returns, so the timed loop
+// runs inside `measure`.
+template <class Measure>
+void WithDeliveryNote(int lineCount, Measure measure)
 {
     // Deletes the pictures and the PDF when the function returns.
     QTemporaryDir dir;
@@ -72,7 +78,7 @@
     }
     Filas lineas(QStringLiteral("TB_CDTO_DET"),
                  {"CANTIDAD", "REFERENCIA", "DESCRIPCIO", "PVP", "PVPN", "DTO", "DTO_EU", "IMPORTE", "IMPORTEN"});
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         if (i % 10 == 0)
             lineas.add({0, QStringLiteral("**"), QStringLiteral("NOTA DEL PEDIDO %1").arg(i), 0, 0, 0, 0, 0, 0});
         else
@@ -82,7 +88,7 @@
     }
     Filas cab(QStringLiteral("TB_CDTO_CAB"), {"N_ALBARAN", "FECHA", "TTBASE_EU", "NETO1_EU", "IVA1_EU", "TOTAL_EU"});
     // Fixed totals that agree with each other (1000 + 210 = 1210) and with the payment below; they
-    // are not the sum of the lines.
+    // are not the sum of the lines and do not change with the length of the note.
     cab.add({125, QDate(2022, 3, 7), 1000.0, 1000.0, 210.0, 1210.0});
     Filas clientes(QStringLiteral("TB_CLIENTES"), {"NOMBRE", "NIF", "DOMICILIO", "LOCALIDAD", "CODPOSTAL", "EXCENTO"});
     clientes.add({QStringLiteral("TALLERES GARCIA"), QStringLiteral("A87654321"), QStringLiteral("AV. DEL SOL 12"),
@@ -99,16 +105,52 @@
     forms::TPartesVenta partes;
     partes.pago1 = forms::LineaPago(QStringLiteral("CONTADO"), QStringLiteral("1210,00"));
     r.Ajustar(partes);
-    const QString file = dir.filePath(QStringLiteral("albaran.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        report::PreparedReport out = r.prepare();
-        pages = out.pageCount();
-        out.writePdf(file);
-    }
-    state.counters["pages"] = pages;
+    measure(r, dir.filePath(QStringLiteral("albaran.pdf")));
+}
+
+// The whole way: each iteration lays the note out and writes the PDF.
+void BM_DeliveryNoteOf300LinesToPdf(benchmark::State& state)
+{
+    WithDeliveryNote(300, [&state](report::Report& r, const QString& file) {
+        int pages = 0;
+        for (auto _ : state) {
+            report::PreparedReport out = r.prepare();
+            pages = out.pageCount();
+            out.writePdf(file);
+        }
+        state.counters["pages"] = pages;
+    });
 }
 BENCHMARK(BM_DeliveryNoteOf300LinesToPdf)->Unit(benchmark::kMillisecond);
+
+// The layout alone, for the number of lines given as argument; no file is written.
+void BM_DeliveryNoteLayout(benchmark::State& state)
+{
+    WithDeliveryNote(static_cast<int>(state.range(0)), [&state](report::Report& r, const QString&) {
+        int pages = 0;
+        for (auto _ : state) {
+            report::PreparedReport out = r.prepare();
+            pages = out.pageCount();
+        }
+        state.counters["pages"] = pages;
+    });
+    // Note lines per second, to compare the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliveryNoteLayout)->ArgName("lines")->Arg(10)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the note is laid out once before the loop and each iteration writes the same
+// pages over the same file.
+void BM_DeliveryNoteWritePdf(benchmark::State& state)
+{
+    WithDeliveryNote(static_cast<int>(state.range(0)), [&state](report::Report& r, const QString& file) {
+        const report::PreparedReport out = r.prepare();
+        for (auto _ : state) out.writePdf(file);
+        state.counters["pages"] = out.pageCount();
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliveryNoteWritePdf)->ArgName("lines")->Arg(10)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
